The tool's tests for refused command lines and failed files read standard output and standard error as one text. They would still pass if an error message went to standard output, where a script expects charts or JSON. The check on bad option values is weaker still, because it looks at the last line and accepts anything before it.

These failure tests should require the exit status, an empty standard output and a single complete line on standard error. Some ordinary successful runs should also be shown to print their result on standard output and nothing on standard error.

The tests have two ways to start the tool. `RunChart` takes a command line that a shell splits and returns a `ChartRun`. The shared helper behind it appends `2>&1`, so the `lines` of a `ChartRun` hold both streams mixed together. `RunChartDirect` takes a vector of words, spawns the tool without a shell and fills a `DirectRun`, where `out` and `err` are separate.

Most of the failure tests use the first way. They check the status and then compare `run.lines` with the expected message, so they prove that the message was printed but not where. For a tool that scripts call, the place matters: a script that redirects standard output into a file or a JSON parser must not find an error sentence there.

The loop over bad input has a second weakness. Besides the status, it only requires that `run.lines` is not empty and that `run.lines.back()` contains the offending word. If the tool printed a chart, a hint or a second message first, that loop would still pass.

Take `--scale 5`. Under the present lines the run gives status 2 and one entry in `lines`, "velmora-chart: bad value '5' for --scale", and the test passes whichever stream carried it. Under the new lines the same run has to give an empty `out` and an `err` holding that sentence plus one newline. If the sentence moved to standard output, `out` would no longer be empty and `err` would hold no line, so the failure would show which stream is wrong.

The simplest idea is to move these tests to `RunChartDirect` as it stands. That would mean rewriting the command lines, in the tables and in the single runs, as vectors of words, including the quoted lists after `--do` and the quoted chord symbols after `--sheet`. The tables are easy to read because they look like what a person types, so I want to keep them and only change how the result is collected.

Changing the shared helper is not attractive either. Its `ChartRun` is documented as "stdout and stderr together" and serves tests of several layers. The successful JSON runs also gain something from the mixture, because a stray warning shows up there as an extra line. The separate capture therefore belongs here, next to the code that already does it.

The spawning code already handles the pipes, the reading order and the exit status, and only its program path is fixed. I split it so that `RunApart` takes the complete word list, with the program's path first, and spawns `argvText.front()`. `RunChartDirect` becomes a thin wrapper that puts the tool's path in front of its arguments, so its signature and its default for `output` remain. A second wrapper, `RunChartApart`, runs `/bin/sh -c` with the command line, which gives the same quoting rules as `RunChart`.

The shell affects one detail of the status. When a signal ends the tool, `RunChartDirect` reports -1, since `WIFEXITED` is false for the child. With a shell between, the shell itself may exit normally and report a number above 128. Neither value can be mistaken for 0, 1 or 2, so the checks stay sound, but the comment on `status` has to say so.

`RunApart` takes its words by value because the argument list for `posix_spawn` needs mutable `char*` pointers into those strings. The parameter lives until the function returns, so the pointers are valid at the spawn. Moving the vector into it calls for `<utility>`.

The demand itself goes into one helper, `ErrorLine`, so that each test states the same contract. It expects the given status, an empty `out`, and an `err` whose first newline is also its last character. It returns the text before that newline for the caller to compare. An empty `err` needs care: `find` returns `npos` there, and adding 1 wraps to 0, which equals the size of an empty string. The helper therefore tests for `npos` first, and a silent failure of the tool does not pass.

The test of escaped and cut words already reads `run.err` and checks the closing newline by hand. It can use the same helper and gains the check on standard output. Its remaining checks, for control bytes, the length limit and the quoted word, work on the returned line as before. The early stop on a missing newline becomes an ordinary failed expectation, which is safe because the helper returns a usable string in any case.

Most of the drawing tests run without a display through `env`, so they need the same separation with that prefix. I put the command into `HeadlessChart` and let both headless runners use it, which keeps the two environment variables in one place. For the sheet 'Am Cxyz C', the present lines accept the message about 'xyz' on either stream with status 1. The new lines require it on standard error alone and still check that the file from the first run begins with `%PDF-`. The path that cannot be written keeps its prefix comparison, because the reason after the path depends on the system.

A contract about errors is only half tested if nothing checks successful runs, so I add a test for them. It covers JSON for a group of chords, a voicing list, a typed fingering in both forms and a list of actions. For `--do 'fret:3 marker'` the expected count is 3: one line for the starting chord and one for each action. Each case requires status 0, an empty `err` and its count of lines in `out`, so output that slipped onto standard error fails on both counts.

What I expect of the tool is probably what it does already. The escaped-word cases show that messages with status 2 arrive on standard error, and the other refusals share the `velmora-chart:` prefix, so they most likely take the same route. The last-line check also hints that nothing is left waiting on standard output, since text buffered there would normally be flushed after the message and become the last line. This still has to be confirmed by running the suite, and a failure would point to a message on the wrong stream.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ChartRun.h"
@@ -33,11 +34,12 @@
 // Where the tool's standard output goes in RunChartDirect.
 enum class Output { Captured, DevFull, Closed };
 
-// What RunChartDirect brings back. Unlike ChartRun it keeps the two streams apart, so a test can
-// tell a message from output.
+// What RunChartDirect and RunChartApart bring back. Unlike ChartRun it keeps the two streams
+// apart, so a test can tell a message from output.
 struct DirectRun {
   // Stays -1 when the pipes or the child could not be made, and is -1 too when a signal ended the
-  // child, so it cannot pass for an exit status of 0, 1 or 2.
+  // child. A shell between the test and the tool may report the tool's signal as a number above
+  // 128 instead. None of these can pass for an exit status of 0, 1 or 2.
   int status = -1;
   std::string out;  // standard output, when captured
   std::string err;  // standard error
@@ -75,9 +77,9 @@
   }
 }
 
-// Runs the tool with exactly these arguments, no shell between, so that any
-// byte reaches it as it stands.
-DirectRun RunChartDirect(const std::vector<std::string>& args, Output output = Output::Captured) {
+// Runs the program whose path and arguments are the words of argvText, and keeps its two streams
+// apart. The caller chooses only where standard output goes; standard error is always captured.
+DirectRun RunApart(std::vector<std::string> argvText, Output output) {
   DirectRun run;
   std::array<int, 2> outPipe{};
   std::array<int, 2> errPipe{};
@@ -108,11 +110,9 @@
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
-  std::vector<std::string> argvText = {VELMORA_CHART_BINARY};
-  argvText.insert(argvText.end(), args.begin(), args.end());
-  // These pointers lead into the strings of argvText, which must therefore be complete before the
-  // loop and stay unchanged until the spawn. The list starts with the program's own path as
-  // argv[0] and ends with a null pointer, as exec requires.
+  // These pointers lead into the strings of argvText, which must therefore stay unchanged until
+  // the spawn. The list starts with the program's own path as argv[0] and ends with a null
+  // pointer, as exec requires.
   std::vector<char*> argv;
   for (std::string& a : argvText) {
     argv.push_back(a.data());
@@ -123,7 +123,7 @@
   // takes the path as given, with no search of PATH, and environ passes on the test's own
   // environment.
   const int spawned =
-      posix_spawn(&child, VELMORA_CHART_BINARY, &actions, nullptr, argv.data(), environ);
+      posix_spawn(&child, argvText.front().c_str(), &actions, nullptr, argv.data(), environ);
   // The parent's write ends are closed right after the spawn, whether or not it worked. While the
   // parent held one, ReadBoth would wait for ever on a pipe that still has a writer.
   posix_spawn_file_actions_destroy(&actions);
@@ -141,6 +141,45 @@
   ::close(outPipe[0]);
   ::close(errPipe[0]);
   return run;
+}
+
+// Runs the tool with exactly these arguments, no shell between, so that any
+// byte reaches it as it stands.
+DirectRun RunChartDirect(const std::vector<std::string>& args, Output output = Output::Captured) {
+  std::vector<std::string> argvText = {VELMORA_CHART_BINARY};
+  argvText.insert(argvText.end(), args.begin(), args.end());
+  return RunApart(std::move(argvText), output);
+}
+
+// Runs the tool with one command line that a shell splits, as RunChart does, but keeps the two
+// streams apart. The binary may have words before it, such as env and its options.
+DirectRun RunChartApart(const std::string& args,
+                        const std::string& binary = VELMORA_CHART_BINARY) {
+  return RunApart({"/bin/sh", "-c", binary + " " + args}, Output::Captured);
+}
+
+// The lines of one captured stream, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Expects a run to have failed the way a script can rely on: with this status, nothing on standard
+// output, and one whole line on standard error. Returns that line without its newline, for the
+// caller to compare. `name` tells the cases of a test apart.
+std::string ErrorLine(const DirectRun& run, int status, const std::string& name) {
+  EXPECT_EQ(run.status, status) << name;
+  EXPECT_EQ(run.out, "") << name << ": a failed run writes to standard output";
+  // The first newline must also be the last character. The check against npos comes first, because
+  // npos + 1 is 0 and would match the size of an empty text.
+  const auto end = run.err.find('\n');
+  EXPECT_TRUE(end != std::string::npos && end + 1 == run.err.size())
+      << name << ": not one whole line on standard error: " << run.err;
+  return run.err.substr(0, end);
 }
 
 // One run of the tool and what its lines must hold. The number of fragments matters as well: the
@@ -305,11 +344,29 @@
       {"--tonic 1 --mode 1 --type 1 --do bass --voicings 2", "'--voicings'"},
   };
   for (const auto& [args, word] : cases) {
-    const ChartRun run = RunChart(args);
-    EXPECT_EQ(run.status, 2) << args;
-    // back() on an empty list is undefined, so a run without any output has to stop the test here.
-    ASSERT_FALSE(run.lines.empty()) << args;
-    EXPECT_NE(run.lines.back().find(word), std::string::npos) << args << ": " << run.lines.back();
+    const std::string line = ErrorLine(RunChartApart(args), 2, args);
+    EXPECT_NE(line.find(word), std::string::npos) << args << ": " << line;
+  }
+}
+
+// The counterpart of the error messages: what was asked for goes to standard output, so a script
+// can redirect it and loses nothing.
+TEST(ChartCli, AResultGoesToStandardOutputAlone) {
+  // Each pair holds the arguments and the number of lines they give: the 12 types of one tonic and
+  // mode, 3 voicings for each of 12 major triads, a typed fingering as text and as JSON, and the
+  // starting chord followed by one line for each of two actions.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {
+      {"--json --tonic 5 --mode 1", 12},
+      {"--voicings 3 --json --mode 1 --type 1", 12 * 3},
+      {"--name x32010", 2},
+      {"--json --name x32010", 1},
+      {"--json --tonic 1 --mode 1 --type 1 --do 'fret:3 marker'", 3},
+  };
+  for (const auto& [args, count] : cases) {
+    const DirectRun run = RunChartApart(args);
+    EXPECT_EQ(run.status, 0) << args;
+    EXPECT_EQ(run.err, "") << args;
+    EXPECT_EQ(Lines(run.out).size(), count) << args << ": " << run.out;
   }
 }
 
@@ -366,9 +423,7 @@
        "velmora-chart: '--name' goes with --strings, --si, --json, --svg and --png only"},
   };
   for (const auto& [args, line] : cases) {
-    const ChartRun run = RunChart(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.lines, std::vector<std::string>{line}) << args;
+    EXPECT_EQ(ErrorLine(RunChartApart(args), 2, args), line) << args;
   }
 }
 
@@ -420,13 +475,8 @@
        "'x" + std::string(59, 'a') + "…'"},
   };
   for (const Case& c : cases) {
-    const DirectRun run = RunChartDirect(c.args);
-    EXPECT_EQ(run.status, 2) << c.name;
-    // The closing newline is required and then taken off, so any newline still found in the line
-    // means that the message was split.
-    ASSERT_TRUE(run.err.ends_with('\n')) << c.name;
-    const std::string line = run.err.substr(0, run.err.size() - 1);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << c.name << ": more than one line";
+    // ErrorLine fails the case when a newline from the argument has split the message.
+    const std::string line = ErrorLine(RunChartDirect(c.args), 2, c.name);
     EXPECT_TRUE(std::none_of(line.begin(), line.end(),
                              [](char ch) {
                                // The cast matters where char is signed: the bytes of "…" or of
@@ -611,12 +661,21 @@
   return head;
 }
 
-// The tool without a display: no X server, no Wayland.
-ChartRun RunChartHeadless(const std::string& args) {
+// The command that starts the tool without a display: no X server, no Wayland.
+std::string HeadlessChart() {
   // env takes the place of the program and starts the tool itself, with both variables removed for
   // that run only. The environment of the test process stays as it is.
-  return velmora::testing::RunChart(
-      "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VELMORA_CHART_BINARY), args);
+  return "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VELMORA_CHART_BINARY);
+}
+
+// The tool without a display, its two streams read as one.
+ChartRun RunChartHeadless(const std::string& args) {
+  return velmora::testing::RunChart(HeadlessChart(), args);
+}
+
+// The same with the streams apart, for the runs that have to fail.
+DirectRun RunChartHeadlessApart(const std::string& args) {
+  return RunChartApart(args, HeadlessChart());
 }
 
 }  // namespace
@@ -649,17 +708,16 @@
 TEST(ChartDrawing, ASheetLaysOutWhatItReadsAndNamesTheRest) {
   const velmora::testing::TempFolder folder("velmora-chart-sheet");
   const std::string pdf = (folder.Path() / "sheet.pdf").string();
-  ChartRun run = RunChartHeadless("--sheet 'Am F C G7' --pdf " + pdf);
+  const ChartRun run = RunChartHeadless("--sheet 'Am F C G7' --pdf " + pdf);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.lines, std::vector<std::string>{});
   EXPECT_EQ(Head(pdf, 5), "%PDF-");
-  run = RunChartHeadless("--sheet 'Am Cxyz C' --pdf " + pdf);
   // The command line is well formed here, and only one symbol in the sheet cannot be read, so the
   // status is 1 and not 2. The message names both the symbol and the part of it that was not
   // understood.
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.lines, std::vector<std::string>{
-                           "velmora-chart: chord symbol 'Cxyz': unknown chord quality 'xyz'"});
+  const DirectRun unread = RunChartHeadlessApart("--sheet 'Am Cxyz C' --pdf " + pdf);
+  EXPECT_EQ(ErrorLine(unread, 1, "a sheet with Cxyz"),
+            "velmora-chart: chord symbol 'Cxyz': unknown chord quality 'xyz'");
   EXPECT_EQ(Head(pdf, 5), "%PDF-");
 }
 
@@ -681,18 +739,15 @@
       {"--scale 5", "velmora-chart: bad value '5' for --scale"},
   };
   for (const auto& [args, line] : cases) {
-    const ChartRun run = RunChart(args);
-    EXPECT_EQ(run.status, 2) << args;
-    EXPECT_EQ(run.lines, std::vector<std::string>{line}) << args;
+    EXPECT_EQ(ErrorLine(RunChartApart(args), 2, args), line) << args;
   }
 }
 
 TEST(ChartDrawing, AFileThatCannotBeWrittenIsAnError) {
   // The fingering is valid and the folder does not exist, so the failure can come only from
   // writing. The reason after the path is not compared.
-  const ChartRun run = RunChartHeadless("--name x32010 --png /nonexistent/folder/c.png");
-  EXPECT_EQ(run.status, 1);
-  ASSERT_EQ(run.lines.size(), 1U);
-  EXPECT_EQ(run.lines[0].rfind("velmora-chart: cannot write '/nonexistent/folder/c.png': ", 0), 0U)
-      << run.lines[0];
-}
+  const std::string args = "--name x32010 --png /nonexistent/folder/c.png";
+  const std::string line = ErrorLine(RunChartHeadlessApart(args), 1, args);
+  EXPECT_EQ(line.rfind("velmora-chart: cannot write '/nonexistent/folder/c.png': ", 0), 0U)
+      << line;
+}
